When syntax's index is kept across an update and configure is refused, the reason can mislead the operator. An index built by a newer parser than the new code has is reported as current. If either parser version cannot be read, the reason does not mention it, so a comparison that never happened looks like one that found no problem. The reason should say when the index is newer than the code, giving both versions, and say which version could not be read. The decision to keep or rebuild should stay the same, as should the wording for equal versions and for code not yet fetched.

For a kept syntax index, configure_decision reads two optional numbers: built, the parser version recorded in the index, and current, the one the new code declares. If both are present and built is less than current, it answers yes. Every other combination ends in a refusal whose text starts by saying that the SQLite index was carried over, and a short tail about the versions is then added in some cases.

That tail is where the text goes wrong. Its last branch tests only built && current and then says that the index is current. At that point the older index has already been answered, so the branch covers two cases: equal versions and an index newer than the code. With built 5 and current 4, the operator reads "the index is current (parser 5)", although the new code has parser 4. This can happen whenever an update installs code with an older parser.

The second fault is silence. If code_dir is present but one of the versions is empty, neither branch applies and the reason has no tail at all. Without the code, the same function says that the comparison is made once the code is fetched. An operator who reads that first and the bare refusal later will reasonably conclude that the versions were compared and matched, when no comparison was possible. The two faults have one cause: the tail does not distinguish the outcomes that lead to a refusal.

I considered turning the newer index into a yes, since its data does not match the code's parser either. I decide against it. The comment at the comparison says that only an index known to be older forces the costly rebuild, and updater.h documents the same rule for callers. index_meta.h also says that the server rebuilds its index itself when the versions differ. So the refusal is intended and only its explanation is wrong. The new text states both versions and mentions that reconfigure=true rebuilds the index, which leaves the choice to the operator.

The tail now has six outcomes, so I put its wording in a small file-local function, kept_index_note, instead of growing the if chain inside configure_decision. It takes whether the code is there plus the two optional versions, and returns one phrase without the leading separator. Its comment has to state the precondition that a known older index has already been answered, because its final return relies on that to mean equality. It takes plain values, so it does not touch the runtime or the disk, and no header needs to change.

The order of the checks matters. Missing code comes first, because current is always empty then and would otherwise be reported as a version the code fails to declare. Next come both versions missing, then each one alone, so that the text names the right side and both optionals are known to hold a value before they are dereferenced. An index with no readable version and no fetched code still gets the existing sentence about a later check; once the code is there, the reason says that the index's version could not be read.

With built 5 and current 4, the present lines give a refusal ending in "the index is current (parser 5)". The new lines give a refusal ending in "the index was built by parser 5, newer than the new code's parser 4; reconfigure=true rebuilds it with that code". With built empty and current 4, the present reason stops after the advice about re-staging a .hbk, while the new one adds that the index has no readable parser version. Built 4 against current 4 still ends in "the index is current (parser 4)", and built 3 against current 4 still answers yes before the note is reached.

Both update_plan and update_execute take the decision from this function, so they get the corrected wording together. Tests should pin down the 5 against 4 case: configure stays false, both numbers appear, and the word "current" is not claimed for the index. They should also cover a missing version on the index side, on the code side and on both. The equal case and the case without code should keep their present text, since existing checks probably look for it.

@@ -5,6 +5,8 @@
  * have their own conditions. Whatever passes them all is configured, with an empty reason.
  */
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "core/errors.h"
 #include "install/index_meta.h"
@@ -24,6 +26,33 @@
   return paths;
 }
 
+namespace {
+
+// How the parser of a kept syntax index compares with the new code's, for the reason of a refusal.
+// An index known to be older never gets here: it is rebuilt. So two known versions are either
+// equal or the index is the newer one.
+std::string kept_index_note(bool code_fetched, const std::optional<long long>& built,
+                            const std::optional<long long>& current) {
+  // Without the code `current` is always empty, which says nothing about what the code declares.
+  if (!code_fetched)
+    return "whether the new code's parser is newer than the index's is checked once the code is fetched";
+  if (!built && !current)
+    return "neither the index nor the new code has a readable parser version, so the two were not compared";
+  if (!built)
+    return fmt::format("the index has no readable parser version, so it was not compared with the new code's parser {}",
+                       *current);
+  if (!current)
+    return fmt::format("the new code has no readable parser version, so the index's parser {} was not compared with it",
+                       *built);
+  if (*built > *current)
+    return fmt::format("the index was built by parser {}, newer than the new code's parser {}; reconfigure=true "
+                       "rebuilds it with that code",
+                       *built, *current);
+  return fmt::format("the index is current (parser {})", *built);
+}
+
+}  // namespace
+
 ConfigureDecision configure_decision(const Runtime& runtime, std::string_view name,
                                      const std::vector<std::string>& kept,
                                      const std::optional<std::filesystem::path>& code_dir) {
@@ -39,7 +68,8 @@
     const auto built = install::built_parser_version(server_dir / "data" / "index.db");
     const auto current = code_dir ? install::declared_parser_version(*code_dir) : std::nullopt;
     // Only an index known to be older forces the costly rebuild: built 3 against current 4 says
-    // yes, 4 against 4 says no. If either version is unknown, the index stays.
+    // yes, 4 against 4 and 5 against 4 say no. If either version is unknown, the index stays. The
+    // reason of the refusal tells these cases apart.
     if (built && current && *built < *current)
       return {true, fmt::format("the kept index was built by parser {} and the new code has parser {}: configure "
                                 "rebuilds it (build + embed, ~25 min on the reference host) so the corrected data "
@@ -48,10 +78,7 @@
     std::string reason =
         "the SQLite index was carried over — configure would rebuild it (build + embed); pass reconfigure=true after "
         "re-staging a .hbk";
-    if (!code_dir)
-      reason += "; whether the new code's parser is newer than the index's is checked once the code is fetched";
-    else if (built && current)
-      reason += fmt::format("; the index is current (parser {})", *built);
+    reason += "; " + kept_index_note(code_dir.has_value(), built, current);
     return {false, reason};
   }
 
